The interpolation dispatch tests that expect a set-up to end in method 0 start from records that already hold method 0, because they are at their load state. A set-up that forgot to store the method would therefore still pass. The case that passes a two-edge Thiessen structure with IFLAG 1 also hands over only the count, while the edge arrays hold markers. These tests should fail when the fallback does not replace the method in force. The two-edge case should pass the real edges and cover the one-component set-up as well as the second value.

The fixture's `TearDown` calls `reset_records_to_load_state`, so a test that makes no earlier set-up begins with both records zeroed, and a zeroed record means method 0. That is right for isolation, but it weakens the tests whose expected outcome is method 0. If a set-up returned the right IERR and built the right polygon but never wrote the method, the point call would still evaluate method 0 and give zeros. The test would pass for the wrong reason.

`UnknownMethodGivesZerosAndTheLocation` shows this. Its loop runs over 7, 0 and -1, and each of these ends in method 0, so no iteration leaves another method for the next one to replace. The loop over `components` for the failed set-ups goes straight from `SCOPED_TRACE(components)` to a fresh `HostSetup` and the set-up under test, and its cases are probably all meant to end in method 0 too. The two-edge case calls `h.intpin2(1, 2, 1)` with nothing put in force before it.

That last case has a second fault. It builds `line_structure` and asserts that its count is 2, but then only sets `h.nth = 2`. The arrays of `h` still hold what the `HostSetup` constructor put there, so `h.kti[0]` is `kMarkInt`, which is -777, and not a point number. The set-up is refused on the count alone, so the result is right today, but the input is not the structure that the test has just built. I copy `kti`, `ktj`, `sth`, `ath` and `bth` from `line_structure.edges()` and take the count from `line_structure.nth()`. Both sides are sized for 20 edges, so the copy fits.

For the starting state I put inverse distance in force in both records through a fixture function that the three tests call. Doing it in a `SetUp` override would be shorter, but it would change the start of every test in the fixture, including any that rely on the load state. An explicit call also shows in each test that the earlier method matters. I choose inverse distance because it needs no structure that could fail to build, and because it gives a value outside its support area as well.

The earlier set-up uses a triangle near (1000, 1000) with the values 9 and -9. The distance from the square is deliberate: a polygon left over from it would report a point such as (40, 45) as outside, while the unknown-method test expects status 0 there. Since all values of one component are equal, a leftover inverse distance gives about 9 or -9 anywhere and can never be mistaken for 0. The function also checks that both records really return 9 and -9 at the support point (1000, 1000), so the precondition cannot silently go missing.

The records keep the addresses of the host's arrays, so the earlier `HostSetup` has to outlive the point calls. If it were local to the function, a set-up that failed to replace the method would read freed memory instead of failing a comparison. As a fixture member it lives until after `TearDown` has reset the records.

Take the two-edge case with the query (3, 9), and suppose that the set-up reports IERR 1 and builds its polygon but leaves the method alone. Under the present lines the record still holds 0 from load, `off_line.v` is 0.0 and the test passes. Under the new lines the record still holds method 3, `off_line.v` is about 9, and the comparison with 0.0 fails. With a correct set-up both versions give 0.0 and status 1.

The same case checks only `v` and only the two-component call, so I add the check on `w` and repeat the refusal with `intpin1`. Before the second call I reset the outputs and restore the count, so that IERR, NPOL and NDUP come from that call. INTPIN1 is documented to refuse a passed count below 3 just as INTPIN2 does, so the expectations are the same: IERR 1, NDUP not written, the polygon built, then a value of 0 with status 1.

@@ -58,11 +58,28 @@
  protected:
   // The records would otherwise keep the addresses of this test's arrays.
   void TearDown() override { palvek_test::interp::reset_records_to_load_state(); }
+
+  // Puts inverse distance in force in both records, over points far from kSquare and with the
+  // values 9 and -9 throughout. At load the records hold method 0 already: a test that expects
+  // a set-up to end in method 0 needs another method there for the set-up to replace.
+  void put_inverse_distance_in_force() {
+    earlier_.intpin1(3);
+    earlier_.intpin2(3);
+    EXPECT_EQ(intppu1(1000, 1000).u, 9.0);
+    const auto r = intppu2(1000, 1000);
+    EXPECT_EQ(r.v, 9.0);
+    EXPECT_EQ(r.w, -9.0);
+  }
+
+ private:
+  // A member, so that its arrays outlive the point calls of the test.
+  HostSetup earlier_{{{1000, 1000}, {1100, 1000}, {1000, 1100}}, {9, 9, 9}, {-9, -9, -9}};
 };
 
 TEST_F(InterpolationDispatch, UnknownMethodGivesZerosAndTheLocation) {
   for (int32_t imeth : {7, 0, -1}) {
     SCOPED_TRACE(imeth);
+    put_inverse_distance_in_force();
     HostSetup h = square_setup();
     h.intpin1(imeth);
     EXPECT_EQ(h.ierr, 0);
@@ -257,6 +274,7 @@
     SCOPED_TRACE(c.name);
     for (int components : {1, 2}) {
       SCOPED_TRACE(components);
+      put_inverse_distance_in_force();
       HostSetup h(c.points, values_of(c.points, plane_v), values_of(c.points, plane_w), c.nthmax);
       if (components == 1) {
         h.intpin1(c.imeth, 2, c.iflag);
@@ -292,7 +310,16 @@
   ASSERT_EQ(line_structure.nth(), 2);
 
   HostSetup h(line, {1, 2, 3}, {4, 5, 6}, 20);
-  h.nth = 2;
+  const std::vector<palvek_test::Edge> edges = line_structure.edges();
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    h.kti[k] = edges[k].kti;
+    h.ktj[k] = edges[k].ktj;
+    h.sth[k] = edges[k].sth;
+    h.ath[k] = edges[k].ath;
+    h.bth[k] = edges[k].bth;
+  }
+  put_inverse_distance_in_force();
+  h.nth = line_structure.nth();
   h.intpin2(1, 2, 1);
   EXPECT_EQ(h.ierr, 1);
   EXPECT_EQ(h.ndup, kMarkInt);
@@ -301,6 +328,18 @@
   const auto off_line = intppu2(3, 9);
   EXPECT_EQ(off_line.ierr, 1);
   EXPECT_EQ(off_line.v, 0.0);
+  EXPECT_EQ(off_line.w, 0.0);
+
+  // The one-component set-up refuses the same structure.
+  h.reset_outputs();
+  h.nth = line_structure.nth();
+  h.intpin1(1, 2, 1);
+  EXPECT_EQ(h.ierr, 1);
+  EXPECT_EQ(h.ndup, kMarkInt);
+  h.expect_polygon_built();
+  const auto off_line1 = intppu1(3, 9);
+  EXPECT_EQ(off_line1.ierr, 1);
+  EXPECT_EQ(off_line1.u, 0.0);
 
   // A real structure, built beforehand into the host's arrays: taken as passed, nothing built,
   // no polygon, and the evaluation is that of the structure.
